The Program Manager peer acknowledges a command as soon as it has run it, so the tests cannot play a Program Manager that is merely slow. Please add an option `--ack-delay MS`. The peer should still run and journal each command at once, but send the acknowledgement, positive or negative, about MS milliseconds later. If the client ends the conversation first, the late acknowledgement must not be sent, and the journal should say "acknowledgement dropped". Without the option, or with a value that is not a positive number, acknowledgements stay immediate. This lets tests cover the installer's waiting and time-outs.

In `OnExecute` the peer runs the command text, journals the result and calls `Acknowledge` in the same message. `Acknowledge` posts `WM_DDE_ACK` to the client straight away. From the client's side an executed command is therefore answered almost immediately. The options also hold `ignoreExecutes`, which by its name stands for the opposite extreme, no answer at all. A Program Manager that does the work but answers late falls between the two, and that is the case in which waiting code is most likely to go wrong.

The first decision is what exactly is late. I keep `RunCommands` and the `execute` journal line where they are and delay only the acknowledgement. This gives the more useful test, because the group already exists while the client still waits, and a client that gives up has to cope with a change that did happen. It also keeps the journal in the order in which commands arrive.

The obvious shortcut is a `Sleep` before `Acknowledge`, but that would block the window procedure. A `WM_DDE_TERMINATE` sent during the wait would stay in the queue until the sleep ends, so the peer would acknowledge a conversation that the client has already closed. A window timer keeps the message loop running. I therefore store the client, the status and the command handle in a map keyed by timer id, and `OnTimer` posts the acknowledgement through the existing `Acknowledge`. The ids come from a counter rather than from the `HGLOBAL`, since a client could free a block and later receive the same handle value for another one.

Take a successful command and then a refused one. Today they are journalled with ` -> ok` and ` -> refused`, and statuses 0x8000 and 0 are posted at once. With `--ack-delay 300` the same two journal lines are written at the same moments, but the first command is stored under timer 1 and the second under timer 2, and each status is posted about 300 milliseconds after its own command ran. Each acknowledgement still carries the handle of its command, so a client with two commands outstanding can tell them apart.

Termination needs its own handling. At present the `WM_DDE_TERMINATE` case journals `terminate` and posts the terminate message back. With answers still pending, a later `WM_DDE_ACK` would follow that terminate message, which DDE does not allow. So before replying I go through the map, kill the timers that belong to this client, and journal `acknowledgement dropped` for each. Entries for other clients stay. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so `OnTimer` does nothing when it finds no entry for the id.

The value is read with `std::atoi`, which needs `<cstdlib>`. An argument such as `abc` gives 0 and a missing argument gives an empty string, which also gives 0. Zero and negative values take the immediate path, and so does the default of 0, so existing test runs see the same acknowledgements as before. Very small positive values are raised to the system's minimum timer interval, which is why the option promises only an approximate delay. If `SetTimer` fails, I acknowledge at once, because a lost answer would look like a peer that ignores commands.

The delay applies to commands only. Requests keep calling `Acknowledge` directly, because the new function is used only at the end of `OnExecute`. The early return for ignored commands presumably comes before that point, so a peer told to ignore commands would still never answer, whatever the delay is. The comment at the top has to describe the new option and the new journal event.

A test should pin down three cases. With a delay shorter than the client's time-out, the command succeeds and the journal has no dropped line. With a delay longer than the time-out, the client reports its failure, and if it then terminates, the journal shows `execute`, `terminate` and `acknowledgement dropped` in that order. With a refused command and a short delay, the client still receives the negative status. The tests should leave a wide margin between the delay and the time-out, since timer messages can arrive later than asked.

@@ -9,7 +9,9 @@
 //   --class NAME     class of its top-level window (default "PellamProgmanPeer")
 //   --journal FILE   appends one line per event: "execute <command> -> ok|refused",
 //                    "request <item> -> data|refused", "data acknowledged <status hex>",
-//                    "initiate", "terminate", "closed"
+//                    "initiate", "terminate", "acknowledgement dropped", "closed"
+//   --ack-delay MS   runs a command at once but acknowledges it about MS
+//                    milliseconds later, unless the client terminates first
 //   --extra-ack      after each data message, posts one more positive
 //                    acknowledgement for the item, as Wine's shell does
 //   --refuse-items   refuses requests for a group's items, as Wine's shell does
@@ -23,6 +25,7 @@
 #include <dde.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -46,6 +49,7 @@
     std::string service = "PROGMAN";
     std::string windowClass = "PellamProgmanPeer";
     std::string journal;
+    int ackDelay = 0;  // milliseconds; 0 acknowledges at once
     bool extraAck = false;
     bool refuseItems = false;
     bool ignoreExecutes = false;
@@ -178,6 +182,48 @@
     PostMessageA(client, WM_DDE_ACK, (WPARAM)peerWindow, PackDDElParam(WM_DDE_ACK, status, value));
 }
 
+// An acknowledgement of a command held back by --ack-delay.
+struct PendingAck {
+    HWND client;
+    WPARAM status;
+    UINT_PTR value;
+};
+
+std::map<UINT_PTR, PendingAck> pendingAcks;  // by timer id
+UINT_PTR lastTimer = 0;
+
+// Acknowledges a command, after the delay when one is set.
+void AcknowledgeExecute(HWND client, WPARAM status, UINT_PTR value) {
+    if (options.ackDelay > 0 &&
+        SetTimer(peerWindow, lastTimer + 1, static_cast<UINT>(options.ackDelay), nullptr)) {
+        pendingAcks[++lastTimer] = {client, status, value};
+        return;
+    }
+    Acknowledge(client, status, value);
+}
+
+void OnTimer(UINT_PTR timer) {
+    auto it = pendingAcks.find(timer);
+    if (it == pendingAcks.end()) return;
+    PendingAck ack = it->second;
+    KillTimer(peerWindow, timer);
+    pendingAcks.erase(it);
+    Acknowledge(ack.client, ack.status, ack.value);
+}
+
+// A client that terminated gets no more acknowledgements.
+void DropPendingAcks(HWND client) {
+    for (auto it = pendingAcks.begin(); it != pendingAcks.end();) {
+        if (it->second.client != client) {
+            ++it;
+            continue;
+        }
+        KillTimer(peerWindow, it->first);
+        it = pendingAcks.erase(it);
+        Journal("acknowledgement dropped");
+    }
+}
+
 void OnExecute(HWND client, HGLOBAL commands) {
     std::string text;
     if (const char* locked = static_cast<const char*>(GlobalLock(commands))) {
@@ -191,7 +237,7 @@
     }
     bool ok = RunCommands(text);
     Journal("execute " + text + (ok ? " -> ok" : " -> refused"));
-    Acknowledge(client, ok ? 0x8000 : 0, reinterpret_cast<UINT_PTR>(commands));
+    AcknowledgeExecute(client, ok ? 0x8000 : 0, reinterpret_cast<UINT_PTR>(commands));
 }
 
 void OnRequest(HWND client, UINT format, ATOM itemAtom) {
@@ -256,8 +302,12 @@
     case WM_DDE_ACK:
         OnAck(lParam);
         return 0;
+    case WM_TIMER:
+        OnTimer(static_cast<UINT_PTR>(wParam));
+        return 0;
     case WM_DDE_TERMINATE:
         Journal("terminate");
+        DropPendingAcks(client);
         PostMessageA(client, WM_DDE_TERMINATE, (WPARAM)window, 0);
         return 0;
     case WM_DESTROY:
@@ -278,6 +328,7 @@
         if (arg == "--service") options.service = next();
         else if (arg == "--class") options.windowClass = next();
         else if (arg == "--journal") options.journal = next();
+        else if (arg == "--ack-delay") options.ackDelay = std::atoi(next().c_str());
         else if (arg == "--extra-ack") options.extraAck = true;
         else if (arg == "--refuse-items") options.refuseItems = true;
         else if (arg == "--ignore-executes") options.ignoreExecutes = true;
